The toggle benchmarks time a small method call but not the answers to it, so a slowdown in encoding a success or error answer goes unnoticed. We want a time for encoding each of the two. The file's opening comment should say that toggle cases have no baseline.

BM_DecodeToggleCall measures the incoming half of a method call. A handler then has to answer, and MethodCodec frames that answer through EncodeSuccessEnvelope or EncodeErrorEnvelope. Neither of them is timed, so a regression there leaves the benchmark output unchanged. The opening comment has a related gap: it says that each case is interleaved with a baseline and lists path_ns, baseline_ns and ratio, but BENCHMARK(BM_DecodeToggleCall) registers a case that has none of these.

I add one benchmark per envelope and keep them apart, because the error envelope carries a code, a message and details where the success envelope carries a single value. One averaged figure would hide which of the two has moved. I use the plain benchmark loop instead of an interleaved baseline, since msgpack has no envelope that would be an equal counterpart. MethodResult also offers NotImplemented, but MethodCodec has no encoder for that answer, so there is nothing to time.

The inputs have to be built before the loop. EncodeErrorEnvelope takes its code and message as const std::string references, so passing literals inside the loop would construct two strings on every pass and charge that work to the codec. The returned vector, on the other hand, is allocated by the codec itself, so its allocation belongs in the figure. Passing bytes->data() to DoNotOptimize keeps the result in use.

For the success case I encode the value true, and for the error case the code "auth-failed", the message "authentication failed" and the int32 detail 2. Today neither input yields any figure. Afterwards the first is reported under BM_EncodeToggleSuccess and the second under BM_EncodeToggleError, each as a time without a ratio. Whatever reads the results by name probably ignores names that it does not look up, but that still has to be checked. The envelope bytes themselves belong in a codec unit test; here it is enough that both cases run and report a time.

@@ -1,7 +1,9 @@
 // Speed of the standard codecs, each case interleaved with its baseline (interleaved.h): a memcpy
 // of the same bytes into freshly allocated, uninitialised memory for the 1 MiB typed lists, and
 // msgpack-cxx packing, and unpacking into owned C++ containers, the same logical data for the
-// nested map. Counters: `path_ns`, `baseline_ns` and `ratio` = path / baseline.
+// nested map. Counters: `path_ns`, `baseline_ns` and `ratio` = path / baseline. The exceptions are
+// the toggle cases, a small method call and its answers: they have no baseline and report a time
+// only.
 
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
@@ -214,4 +216,29 @@
 }
 BENCHMARK(BM_DecodeToggleCall);
 
+// The answers a handler sends back, one benchmark per envelope since their contents differ.
+void BM_EncodeToggleSuccess(benchmark::State& state) {
+  const EncodableValue result(true);
+  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+  for (auto _ : state) {
+    std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeSuccessEnvelope(&result);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(BM_EncodeToggleSuccess);
+
+void BM_EncodeToggleError(benchmark::State& state) {
+  // Built outside the loop, so that constructing the strings is not timed.
+  const std::string code = "auth-failed";
+  const std::string message = "authentication failed";
+  const EncodableValue details(int32_t{2});
+  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+  for (auto _ : state) {
+    std::unique_ptr<std::vector<uint8_t>> bytes =
+        codec.EncodeErrorEnvelope(code, message, &details);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(BM_EncodeToggleError);
+
 }  // namespace
